The text stream tests leave parts of the stream's contract unchecked. The delivery and failure tests count texts and finished signals separately, so they would still pass if the end arrived before the last text. The failure test and the test that deletes the stream inside its signal do not check that the producer hears of the end. Nothing covers a consumer that cancels from its own slot, or a termination callback set after the stream is over. Please make the tests pin this behaviour, because both producers and consumers depend on it.

The delivery test has InOrder in its name, but it only proves part of that order. It holds one QSignalSpy for textReceived and another for finished, and each spy knows its own signals and nothing about the other. The order of the two texts is checked through `texts.at(0)` and `texts.at(1)`. Whether finished came after both of them is not checked anywhere, and for a stream whose elements replace each other, a text after the end is exactly the mistake a consumer would suffer from.

A concrete wrong sequence shows the gap. Suppose one delivery emitted "Is", then finished, then "Is it?". The wait on the finished spy returns once control is back in its event loop, so by then `texts.count()` is 2, both texts have the expected values and `finished.count()` is 1. The present checks accept that. If the same run is recorded in a single list, the result is "Is", "<finished>", "Is it?", which differs from the expected "Is", "Is it?", "<finished>", and the test fails where it should.

The check that nothing is emitted inside the producing calls has a related weakness. The spies are constructed after those calls, so `texts.count()` is 0 at that line even if yieldText had emitted synchronously. A synchronous stream would still be caught, but later, through a wait that times out or a missing text, which points at the wrong cause. The late connection is worth keeping, though, because a consumer that connects right after receiving the stream must miss nothing. So I want both: the spies that connect late and a listener that is there from the start.

That leads to a small helper, StreamLog, which connects to both signals and appends to one QStringList, with "<finished>" standing for the end. It also installs the termination callback and counts its runs. I could compare timestamps or add more spies, but a list that can be compared whole is simpler. It also states the expected sequence in one line and rules out extra signals up to the point of the comparison.

I keep the termination count out of that list on purpose. The header says the handler runs once when the stream ends, but it does not say whether that happens before or after finished is emitted. Writing the callback into the same sequence would turn an implementation detail into a requirement. A separate counter pins what is promised, which is the single run, and leaves the relative order open.

Lifetime needs some care. The callback captures the log, and the stream's destructor may still run it when the stream is open, for instance after a failed ASSERT_TRUE that leaves the test early. If the log were declared after the stream, it would be destroyed first and the callback would write into a dead object. A constructor taking the stream would force exactly that order, so the helper has a listenTo function instead, and each test declares the log first. The comment on the struct says so, since the rule is easy to break by accident.

The failure test has the same blind spot as the delivery test: one text and one finished are counted without regard to which came first. Comparing the log with "The build", "<finished>" covers both counts and their order, so the two count checks can give way to it without losing anything. The finished spy stays because the test needs its wait. The test's name says a failure ends the stream like a finish, so it should also expect isFinished to be true and the callback to have run once. The hasFailed check remains as it is.

Cancelling from a slot is a case of its own. A consumer will often decide to stop because of the text it has just received, and at that moment the second text and the end are already queued. The header says that cancel drops undelivered elements and ends the stream without a finished signal. The new test therefore queues "one", "two" and the end, cancels when the first text arrives, and expects the log to hold only "one". It also expects one termination, and a stream that is neither finished nor failed.

The log must connect before the slot that cancels. Qt calls slots in the order in which they were connected, so the log has recorded "one" before the cancel happens. In the test that deletes the stream inside its signal this matters even more, because a listener connected after the deleting slot would never be called: the sender, and its connections with it, would be gone.

That deletion test today checks that `received` is 1 and that the pointer is null. A destructor that skipped the callback while a delivery is under way would pass both checks, and the producer would never learn that nobody is listening. With the log attached, such a fault gives a termination count of 0 where 1 is expected. The log also shows that neither "two" nor a finished signal reached a listener after the deletion, because its list must be exactly "one".

The last promise concerns a handler that is set late: it runs at once when the stream is already over. A producer can meet this when the consumer cancels before the producer has registered its handler. I test a cancelled stream and a finished one, and for the finished one I wait for the signal first. Between finish and the delivery of the end, the header leaves it unclear whether the stream already counts as ended, so I do not pin that moment. The counter goes to 1 and then to 2, and it must still be 2 after both streams are destroyed, because the destructors must not report a second time.

All these expectations come from the header's description and from the behaviour the existing tests already rely on, so I expect them to hold for the stream as it stands; the implementation's handling of a cancel during delivery is the one I would watch on the first run. No production code needs to change. QStringList comes in through the stream's own header, which uses it for the pending texts, so no further include is required.

@@ -17,11 +17,29 @@
 namespace velk {
 namespace {
 
+// Keeps the texts and the end of a stream in one list, in the order of their arrival, which
+// separate spies cannot show, and counts the runs of the termination callback. Declare it before
+// the stream, because the stream's destructor may still run the callback.
+struct StreamLog {
+    void listenTo(LLMTextStream& stream)
+    {
+        QObject::connect(&stream, &LLMTextStream::textReceived, &context,
+                         [this](const QString& text) { signalled.append(text); });
+        QObject::connect(&stream, &LLMTextStream::finished, &context,
+                         [this] { signalled.append(u"<finished>"_s); });
+        stream.setOnTermination([this] { ++terminations; });
+    }
+
+    QStringList signalled;
+    int terminations = 0;
+    QObject context;
+};
+
 TEST(LLMTextStream, DeliversElementsAndTheEndFromTheEventLoopInOrder)
 {
+    StreamLog log;
     LLMTextStream stream;
-    int terminations = 0;
-    stream.setOnTermination([&terminations] { ++terminations; });
+    log.listenTo(stream);
     stream.yieldText(u"Is"_s);
     stream.yieldText(u"Is it?"_s);
     stream.finish();
@@ -30,7 +48,10 @@
 
     QSignalSpy texts(&stream, &LLMTextStream::textReceived);
     QSignalSpy finished(&stream, &LLMTextStream::finished);
-    EXPECT_EQ(texts.count(), 0); // nothing inside the producing calls
+    // The spies connect late and must still miss nothing. The log listened during the producing
+    // calls, so it shows that no signal came from inside them.
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_TRUE(log.signalled.isEmpty());
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_EQ(texts.count(), 2);
     EXPECT_EQ(texts.at(0).at(0).toString(), u"Is"_s);
@@ -38,13 +59,15 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(stream.isFinished());
     EXPECT_FALSE(stream.hasFailed());
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(log.signalled, (QStringList{u"Is"_s, u"Is it?"_s, u"<finished>"_s}));
+    EXPECT_EQ(log.terminations, 1);
 }
 
 TEST(LLMTextStream, AFailureEndsItLikeAFinishMarkedAsFailed)
 {
+    StreamLog log;
     LLMTextStream stream;
-    QSignalSpy texts(&stream, &LLMTextStream::textReceived);
+    log.listenTo(stream);
     QSignalSpy finished(&stream, &LLMTextStream::finished);
     stream.yieldText(u"The build"_s);
     stream.fail();
@@ -52,8 +75,9 @@
     // stays failed.
     stream.finish();
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(texts.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(log.signalled, (QStringList{u"The build"_s, u"<finished>"_s}));
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_TRUE(stream.isFinished());
     EXPECT_TRUE(stream.hasFailed());
 
     // A stream that has ended cannot fail any more.
@@ -84,6 +108,45 @@
     EXPECT_FALSE(stream.isFinished());
 }
 
+TEST(LLMTextStream, CancellingInsideASlotDropsWhatIsStillQueued)
+{
+    StreamLog log;
+    LLMTextStream stream;
+    log.listenTo(stream);
+    // The second element and the end are already queued when the first element arrives, so the
+    // cancel has to drop them both.
+    QObject::connect(&stream, &LLMTextStream::textReceived, &stream, [&stream] { stream.cancel(); });
+    stream.yieldText(u"one"_s);
+    stream.yieldText(u"two"_s);
+    stream.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.signalled, QStringList{u"one"_s});
+    EXPECT_EQ(log.terminations, 1);
+    EXPECT_FALSE(stream.isFinished());
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(LLMTextStream, ATerminationCallbackSetAfterTheEndRunsAtOnce)
+{
+    int terminations = 0;
+    const auto count = [&terminations] { ++terminations; };
+    {
+        LLMTextStream cancelled;
+        cancelled.cancel();
+        cancelled.setOnTermination(count);
+        EXPECT_EQ(terminations, 1);
+
+        LLMTextStream ended;
+        QSignalSpy finished(&ended, &LLMTextStream::finished);
+        ended.finish();
+        ASSERT_TRUE(finished.wait(5000));
+        ended.setOnTermination(count);
+        EXPECT_EQ(terminations, 2);
+    }
+    // The destructors of streams that are already over must not run the callback again.
+    EXPECT_EQ(terminations, 2);
+}
+
 TEST(LLMTextStream, DeletingAnOpenStreamEndsItForTheProducer)
 {
     int terminations = 0;
@@ -98,7 +161,9 @@
 
 TEST(LLMTextStream, AConsumerMayDeleteTheStreamInsideItsSignal)
 {
+    StreamLog log;
     auto stream = std::make_unique<LLMTextStream>();
+    log.listenTo(*stream); // before the deleting slot, so that it still sees the first element
     int received = 0;
     QObject context;
     QObject::connect(stream.get(), &LLMTextStream::textReceived, &context, [&](const QString&) {
@@ -112,6 +177,8 @@
     stream->finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(log.signalled, QStringList{u"one"_s});
+    EXPECT_EQ(log.terminations, 1);
     EXPECT_EQ(stream, nullptr);
 }
 
